The Enter-order tests cannot tell whose code decides a move. In the table of single moves, every number field reports the same value, so a `NextOnEnter` that read another field's code would still pass. Make the table's moves from number fields depend on that field's own code. Also cover full walks where just `N(5)` or just `N(46)` has no code, including where the pages switch.

The table loop passes `NextOnEnter` a callback that ignores its argument and returns `c.value` for whatever index is asked. The callback's contract is that `value(i)` is the numeric value of `ImNumber1(i)`, and a code field should go through its name field only while it holds no code itself. The stub erases that distinction. If `NextOnEnter` asked for a neighbouring index, or always for index 0, it would get the same number as from a correct call, and every row would still match. The weakness is in the test's logic, and I have no sign that the program itself is wrong.

For a row that starts at a number field, I make the callback return `c.value` only for `c.from.index` and the opposite state for any other index: 1.0 when the row's value is 0, and 0.0 otherwise. Take the row from `N(9)` with value 0. At present `value(9)` and `value(10)` both give 0. With the new callback `value(9)` still gives 0, but `value(10)` gives 1.0. For a row with value 5, the field's own index gives 5 and the others give 0.0, so a misdirected query is exposed in both directions. An alternative is to assert inside the callback that the index equals the one moved from. I prefer opposite values, because they judge the resulting move and do not forbid a harmless extra query.

Rows that start at a text field need care. `c.from.index` is then a text index, and comparing it with a number index would match an unrelated field. For those rows the callback keeps returning `c.value` for any index, so they are checked as they are today.

Single moves do not show that a missing code leaves the rest of the walk alone, so I also add a walk in which exactly one code is missing. The expected order is `EnterChain()` with the name field inserted directly after its number field. Building it from the chain avoids a second hand-written list of the order. With `N(5)` empty, `T(3)` follows `N(5)` and the switch to page index 2 still happens on leaving `N(46)`. With `N(46)` empty, `T(40)` follows it, and that switch has to happen on leaving `T(40)`. The switch to page index 1 on leaving `N(30)` is expected in both walks. I choose these two pairs because one is an ordinary detour and the other sits on a page boundary.

The walk needs a bound, since a wrong successor could send it round in a loop. The `ASSERT_LT` at 200 steps is enough, because the chain has 97 fields and each walk adds one. A trace with the number field's index tells which walk failed. Only the tests change, and the expected moves in the table stay as they are. The new expectations follow from the documented rule, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,35 @@
     EXPECT_EQ(walked.back(), FieldRef::N(88));
     EXPECT_EQ(switches, (std::vector<std::pair<std::string, int>>{{"N30", 1}, {"N46", 2}}));
     EXPECT_EQ(sites::EnterChain().size(), 97u);
+}
+
+TEST(EnterOrderTest, OneFieldWithoutACodeAddsOnlyItsNameToTheWalk)
+{
+    struct Case {
+        int number, text;        // the one field without a code, and its name field
+        std::string lastSwitch;  // the field left when page 3 is chosen
+    };
+    for (const Case& c : {Case{5, 3, "N46"}, Case{46, 40, "T40"}}) {
+        SCOPED_TRACE(c.number);
+        const auto value = [&](int i) { return i == c.number ? 0.0 : 1.0; };
+        std::vector<FieldRef> expected;
+        for (FieldRef f : sites::EnterChain()) {
+            expected.push_back(f);
+            if (f == FieldRef::N(c.number)) expected.push_back(FieldRef::T(c.text));
+        }
+        std::vector<FieldRef> walked{FieldRef::N(0)};
+        std::vector<std::pair<std::string, int>> switches;
+        for (FieldRef f = FieldRef::N(0);;) {
+            const sites::EnterMove m = sites::NextOnEnter(f, 13, value);
+            if (m.page >= 0) switches.emplace_back(name(f), m.page);
+            if (!m.next.valid()) break;
+            walked.push_back(m.next);
+            f = m.next;
+            ASSERT_LT(walked.size(), 200u);
+        }
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(switches, (std::vector<std::pair<std::string, int>>{{"N30", 1}, {c.lastSwitch, 2}}));
+    }
 }
 
 TEST(EnterOrderTest, CodeFieldsPassThroughTheirNameOnlyWithoutACode)
@@ -73,7 +102,13 @@
         {F::N(9), 0, 13, F::T(9), -1},  // not a code field: on the chain
     };
     for (const Case& c : cases) {
-        const sites::EnterMove m = sites::NextOnEnter(c.from, c.key, [&](int) { return c.value; });
+        // On a move from a number field the others hold the opposite (a code or none),
+        // so that a move decided by another field's code shows.
+        const auto value = [&](int i) {
+            if (c.from.kind != FieldRef::Number || i == c.from.index) return c.value;
+            return c.value == 0 ? 1.0 : 0.0;
+        };
+        const sites::EnterMove m = sites::NextOnEnter(c.from, c.key, value);
         EXPECT_EQ(name(m.next), name(c.next)) << name(c.from) << " value " << c.value << " key " << c.key;
         EXPECT_EQ(m.page, c.page) << name(c.from);
     }
